The live window test helper times every segment by the first EXTINF duration in the playlist. When segment lengths differ, for example with a short last segment, the window drifts away from what is really on air. A looping stream wraps at the wrong moment, and a stream that does not loop ends too early or too late.

The window should follow the duration that each segment declares, in both modes. A segment without a usable duration should still count with the first usable one. Playlists whose segments all have the same length must give the same output as today.

The parse loop reads a duration only while `segmentSeconds` is still zero or negative, so the first usable EXTINF decides the length of every segment. Further down, `first` is the elapsed time divided by that one length. That is exact for a playlist cut into equal pieces and wrong for any other. Segment lengths often differ in practice, because encoders cut at keyframes and the last piece holds whatever is left. The header promises a window that starts at the segment on air `elapsedMs` after the stream began, and the division cannot keep that promise for such input.

Take three segments of 6, 4 and 2 seconds, looping, with 11000 ms elapsed. Today `segmentMs` is 6000, so `first` is 11000 / 6000 = 1, the 4 second segment. That segment really ended at 10000 ms, and the third one is on air. At 12000 ms the playlist has played through once and the next pass should begin, but the division gives 2, which is still inside the first pass. The error grows with each pass, because the present code believes that a pass takes 18000 ms instead of 12000 ms.

Without looping, the same mistake moves the end of the stream. `ended` is true once `first` reaches `count`, which for these three segments happens at 18000 ms, 6 seconds after the last segment has finished. If the first segment is the short one, the error goes the other way. With lengths of 2, 6 and 6 seconds the stream counts as ended at 6000 ms, although 14000 ms of media exist. A player test that waits for the end would then be checking a moment that has nothing to do with the media.

The cure is to let each `Segment` carry its own `durationMs` and to walk those lengths. A helper, `segmentAt`, subtracts one duration after another from an offset until the rest fits inside a segment, and it returns that segment's index. The comparison is `offsetMs < segment.durationMs`, so an offset exactly on a boundary belongs to the later segment. Integer division behaves the same way today: 6000 / 6000 already gives 1. If the offset lies at or beyond the end, the helper returns the number of segments, so the test `first >= count` keeps its meaning in the case without looping.

For a looping stream I do not want to walk the playlist once per pass, since the elapsed time can be many times the length of the media. Dividing by the total, `streamMs`, gives the number of whole passes, and each of them contributes `count` to the index. The remainder then goes to `segmentAt`, which always finds a segment because the remainder is smaller than the total. In the example, 11000 ms gives no whole pass and index 2, and 12000 ms gives one whole pass and index 0 within it, so `first` becomes 3. At 20000 ms the result is 3 + 1 = 4.

A smaller change would be to divide by the average length, or by the target duration if the playlist has one. The average would put the end and the wrap in the right place, but it would still pick the wrong segment in between: with an average of 4000 ms, 5000 ms elapsed gives segment 1 while the 6 second segment is still playing. The target duration is only an upper bound, so it would be wrong at the end as well. A precomputed list of start times with a binary search would be correct, but a linear walk is easier to read, and the function already passes over the whole text on each call.

Rounding needs a decision. I convert each duration to whole milliseconds on its own, in `extinfMs`, instead of summing seconds and rounding at the end. The present code rounds the single length in the same way, so with equal segments the whole passes plus the walk through the remainder add up to exactly the old quotient. Summing in floating point could shift a boundary by a millisecond for lengths such as 2.0004 seconds, and equal-length playlists must not change.

Some segments may have no usable duration, because the EXTINF value is zero, negative or not a number in text form, or because a URI follows without an EXTINF of its own. Today such a segment counts with the first usable length like all the others. I keep that by remembering the first usable value in `usableMs` and filling the gaps after parsing. Giving these segments a length of zero would be simpler, but the window could then never start at them in a looping stream.

The same rule protects the arithmetic. `extinfMs` returns at least 1 for any positive duration, and the fallback is positive once the early return has been passed, so `streamMs` cannot be zero when it is used as a divisor. A playlist with no segments or no usable duration still comes back unchanged. A negative elapsed time still counts as 0 through `onAirMs`.

The calculation of `discontinuitiesBefore` can stay as it is. It depends on `first` and `count`, and `first` is still a running segment index across all passes. With the three example segments, a `first` of 3 gives 0 and a `first` of 4 gives 1, so a seam counts as passed only after the window has moved beyond it. The signature stays too, so the service double and the tests that call `liveWindow` need no change. Those tests use elapsed times built on 2000 ms steps, so their segments are probably all 2 seconds long and give the same indexes as before.

New tests should use the 6, 4 and 2 second playlist. Looping, 5999 ms should start at sequence 0, 6000 ms at 1, 11000 ms at 2 and 12000 ms at 3. Without looping, and with a window of 2, 11999 ms should not be ended while 12000 ms should be, with the window starting at index 1 in both cases. One more case should give the middle segment an EXTINF of 0 and check that it takes the 6 seconds of the first one, so that the last segment comes on air at 12000 ms.

@@ -1,8 +1,8 @@
 /*
  * Turns a complete HLS media playlist into the live playlist a player would see at a given moment.
  * The parse loop splits the text into header lines and segments (each segment's tags followed by
- * its URI) and takes the first EXTINF duration as every segment's length. Elapsed time divided by
- * that length picks the first segment. The output is the header, fresh sequence tags and `window`
+ * its URI) and reads each segment's length from its own EXTINF. Walking those lengths up to the
+ * elapsed time picks the first segment. The output is the header, fresh sequence tags and `window`
  * segments taken modulo the segment count, so a looping stream wraps around.
  */
 #include "support/LivePlaylist.h"
@@ -19,6 +19,8 @@
 {
     // Filled in order by the parse loop; a line not starting with '#' closes the segment.
     QList<QByteArray> lines; // the tags before the URI, then the URI
+    // From the segment's own EXTINF; 0 as long as that gives no usable duration.
+    qint64 durationMs = 0;
 };
 
 // These are dropped while parsing so that the copies written below are the only ones.
@@ -29,6 +31,29 @@
         || line.startsWith("#EXT-X-ENDLIST") || line.startsWith("#EXT-X-DISCONTINUITY-SEQUENCE");
 }
 
+// The 8 skips "#EXTINF:", so "#EXTINF:6.000,title" gives 6000. A duration that is unreadable or
+// not positive gives 0, any other at least 1.
+qint64 extinfMs(const QByteArray &line)
+{
+    const double seconds = line.mid(8, line.indexOf(',') - 8).toDouble();
+    return seconds > 0 ? std::max<qint64>(1, std::llround(seconds * 1000)) : 0;
+}
+
+// The index of the segment on air `offsetMs` after the first one began. A boundary belongs to the
+// later segment: with 6000, 4000 and 2000 ms, 5999 gives 0 and 6000 gives 1. From the end of the
+// last segment on, here 12000, the result is the segment count.
+qint64 segmentAt(const QList<Segment> &segments, qint64 offsetMs)
+{
+    qint64 index = 0;
+    for (const Segment &segment : segments) {
+        if (offsetMs < segment.durationMs)
+            break;
+        offsetMs -= segment.durationMs;
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 QByteArray liveWindow(const QByteArray &completePlaylist, qint64 elapsedMs, int window, bool loops)
@@ -37,7 +62,7 @@
     QList<Segment> segments;
     Segment pending;
     bool inSegments = false;
-    double segmentSeconds = 0;
+    qint64 usableMs = 0; // the first usable EXTINF duration
     // Lines before the first EXTINF are header. After it, tag lines collect in `pending` until a
     // URI line moves the whole group into `segments`.
     for (QByteArray line : completePlaylist.split('\n')) {
@@ -46,10 +71,9 @@
             continue;
         if (line.startsWith("#EXTINF:")) {
             inSegments = true;
-            // Only the first EXTINF counts; the 8 skips "#EXTINF:", so "#EXTINF:6.000,title" gives
-            // 6.0.
-            if (segmentSeconds <= 0)
-                segmentSeconds = line.mid(8, line.indexOf(',') - 8).toDouble();
+            pending.durationMs = extinfMs(line);
+            if (usableMs <= 0)
+                usableMs = pending.durationMs;
         }
         if (!inSegments) {
             header.append(line);
@@ -64,17 +88,28 @@
     const qsizetype count = segments.size();
     // Without segments or a usable duration there is nothing to cut, so the input comes back
     // unchanged.
-    if (count == 0 || segmentSeconds <= 0)
+    if (count == 0 || usableMs <= 0)
         return completePlaylist;
 
     window = int(std::clamp<qsizetype>(window, 1, count));
-    // Kept at least 1 so the division below cannot be by zero; 6.0 s gives 6000.
-    const qint64 segmentMs = std::max<qint64>(1, std::llround(segmentSeconds * 1000));
-    // With 6000 ms segments, 20000 ms elapsed gives first = 3; a negative time counts as 0.
-    qint64 first = std::max<qint64>(0, elapsedMs) / segmentMs;
+    // A segment without a usable duration of its own takes the first usable one. Every length is
+    // then at least 1, so the division below cannot be by zero.
+    qint64 streamMs = 0; // one pass through all segments
+    for (Segment &segment : segments) {
+        if (segment.durationMs <= 0)
+            segment.durationMs = usableMs;
+        streamMs += segment.durationMs;
+    }
+    const qint64 onAirMs = std::max<qint64>(0, elapsedMs); // a negative time counts as 0
+    qint64 first = 0;
     bool ended = false;
-    if (!loops) {
+    if (loops) {
+        // Whole passes first, then the position within the current one. With segments of 6000,
+        // 4000 and 2000 ms, 20000 ms elapsed gives first = 3 + 1 = 4.
+        first = onAirMs / streamMs * count + segmentAt(segments, onAirMs % streamMs);
+    } else {
         // The last window stays until its last segment has played out, then the stream ends.
+        first = segmentAt(segments, onAirMs);
         ended = first >= count;
         first = std::min<qint64>(first, count - window);
     }
